VariantToText() promises to show a list as "Array of " followed by the type name of its elements, but it does so only for some lists. A QStringList or a QByteArrayList is shown as "Fish", as if the type were unknown. A QVariantList whose first element is itself a byte array or one of these lists stops after "Array of " and names nothing. Show the element type in these cases too, naming inner lists in the same style, so that a grid cell tells the user what it holds. Texts for flat variant lists, empty variant lists and plain byte arrays must stay as they are.

VariantToText() treats two types as arrays today. A QByteArray gives the fixed text "Array of VT_UI1". A QVariantList gives "Array of " plus whatever TypeName() returns for the meta type of its first element. There is no case for QStringList or QByteArrayList, so both reach the default branch and end up as "Fish", the word that the header reserves for a type with no rule. That contradicts the same header, which says that lists read as "Array of " and the type name of their elements.

The second half of the problem is inside the QVariantList case. It asks TypeName() about the first element, and TypeName() returns an empty string for types that have no automation counterpart. Lists and byte arrays are among those types. A list of byte arrays therefore reads "Array of " with nothing after it, which is exactly the text of an empty list. The user can't tell the two apart in the grid.

Both halves have one cause: the array text is composed inside single cases of the switch, so it can't be reused for an element. I want one function that composes it, in the way DateText() already serves the date types. I call it ArrayText(); it takes the QVariant and returns an empty string when the value is not one of the four list types. VariantToText() then sends QByteArray, QStringList, QByteArrayList and QVariantList to it through a shared set of case labels.

The obvious alternative is to give TypeName() entries for the list types. That doesn't work well, because TypeName() sees only a type id. For a QStringList the id is enough, but for a QVariantList the element type depends on the contents, so the value itself is needed. It would also blur what TypeName() means, since its results are single automation names. I keep it as it is and only extend its comment to say that lists are named elsewhere.

Another option is to convert any sequential container to a QVariantList and look at its first element. I prefer explicit cases. An empty QStringList still has a known element type, and going through its contents would lose that. Explicit labels also keep the effect limited to types I have chosen, while a general conversion could change the text of containers that nobody has considered here. Other container types keep the fallback they have.

Some example values show the difference. A QStringList holding "a" and "b" gives "Fish" now and will give "Array of VT_BSTR". A QVariantList whose first element is a QByteArray gives "Array of " now and will give "Array of Array of VT_UI1". A QVariantList whose first element is a QVariantList holding the int 1 also stops at "Array of " now, and will read "Array of Array of VT_I4".

For nesting, ArrayText() calls itself on the first element and falls back to TypeName() when that call returns an empty string. An inner list always returns at least the prefix, so an empty result reliably means that the element is not one of the handled lists. The recursion ends because each step goes one level into a finite value. A QByteArrayList needs no recursion: its elements are always byte arrays, so its text is the prefix twice followed by the name for UChar.

Several existing results have to survive. An empty QVariantList must still give "Array of " with the trailing space, so ArrayText() returns the prefix alone in that case. A mixed list is still named by its first element only. A first element with no name and no list rule still leaves just the prefix, and an invalid first element is still named "VT_EMPTY". The byte array text now comes from TypeName(QMetaType::UChar), which is "VT_UI1", so the full text is the same as the literal it replaces.

A few comments need attention along with the code. The file's opening comment names the places where dates and booleans meet, and lists now belong in that sentence. The remark about "VT_EMPTY" and "VT_NULL" says that they come only from the first element of a list; this holds at any depth now, so it should say so. The public declaration doesn't change, and the header's wording about lists finally matches what happens.

A test already compares VariantToText(c.value) with c.text, so new cases fit that form. I would pin a filled and an empty QStringList, both "Array of VT_BSTR", a QByteArrayList, and a QVariantList with a byte array or another list in front. A nested empty list is worth a case too: it should read "Array of Array of " with the trailing space. The inner list should be wrapped in an explicit QVariant when such a value is built, because QVariantList{QVariantList{1}} may be taken as a copy of the inner list. The flat, mixed and empty variant lists and the plain byte array should be checked as well, since their code moves.

@@ -1,8 +1,8 @@
 /*
  * Turns a QVariant into one line of display text. VariantToText() answers null values first, then
  * formats the types it has a rule for. What is left falls back to the name from TypeName(), and to
- * a fixed word when there is no name either. Date types meet in DateText() and booleans in
- * BoolToText(), so each has a single format.
+ * a fixed word when there is no name either. Date types meet in DateText(), booleans in
+ * BoolToText() and lists, byte arrays among them, in ArrayText(), so each has a single format.
  */
 #include "db/VariantText.h"
 
@@ -17,11 +17,12 @@
 namespace {
 
 // The automation type name that stands for a value of this meta type; empty
-// for types that have no counterpart.
+// for types that have no counterpart. Lists are among those: ArrayText() names
+// them by their elements.
 QString TypeName(int type) {
     switch (type) {
-    // This name and VT_NULL can only come from the first element of a list, since VariantToText()
-    // returns "NULL" for such values before it asks for a name.
+    // This name and VT_NULL can only come from the first element of a list, nested or not, since
+    // VariantToText() returns "NULL" for such values before it asks for a name.
     case QMetaType::UnknownType:
         return QStringLiteral("VT_EMPTY");
     case QMetaType::Nullptr:
@@ -80,6 +81,35 @@
     return QString::asprintf("%02d %02d %02d", month, day, year % 100);
 }
 
+// "Array of " and the type name of the elements; empty for a value that is none of the lists
+// below. A list inside a list is named in the same way, so a list of string lists reads "Array of
+// Array of VT_BSTR".
+QString ArrayText(const QVariant& value) {
+    const QString prefix = QStringLiteral("Array of ");
+    switch (value.metaType().id()) {
+    // The elements of these three have a fixed type, so the name is known even without elements.
+    case QMetaType::QByteArray:
+        return prefix + TypeName(QMetaType::UChar);
+    case QMetaType::QStringList:
+        return prefix + TypeName(QMetaType::QString);
+    case QMetaType::QByteArrayList:
+        return prefix + prefix + TypeName(QMetaType::UChar);
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        // Only the first element names the type, even in a mixed list; an empty list leaves "Array
+        // of " with its trailing space.
+        if (list.isEmpty())
+            return prefix;
+        const QVariant& first = list.front();
+        const QString inner = ArrayText(first);
+        return prefix + (inner.isEmpty() ? TypeName(first.metaType().id()) : inner);
+    }
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString VariantToText(const QVariant& value) {
@@ -120,16 +150,10 @@
     case QMetaType::UChar:
         return QString::asprintf("0x%02hX", static_cast<unsigned short>(value.value<uchar>()));
     case QMetaType::QByteArray:
-        return QStringLiteral("Array of VT_UI1");
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        QString text = QStringLiteral("Array of ");
-        // Only the first element names the type, even in a mixed list; an empty list leaves "Array
-        // of " with its trailing space.
-        if (!list.isEmpty())
-            text += TypeName(list.front().metaType().id());
-        return text;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList:
+        return ArrayText(value);
     default:
         break;
     }
